NotifyTitled, ConfirmTitled and ProceedTitled hand the program's title to the driver exactly as it comes. An empty or blank title therefore asks for a message box without a readable caption, and a title that contains line breaks or tabs puts them into a caption that has only one line. Titled boxes should always ask for a usable one-line caption. Line breaks, tabs and other control characters should read as a single space, and blanks at either end should go. When no visible text remains, the application's title should stand in. Spaces inside an ordinary title must stay as typed.

The three titled functions are pure forwarders today. NotifyTitled, ConfirmTitled and ProceedTitled each call Driver().ShowMessage with their MessageKind and pass title straight through. The driver is told to use that text as the caption, so whatever the program composed, good or bad, is what the box is asked to show.

That is fine for a literal such as u"Countdown", but titles are often built from data: a document name, a field the user left empty, the first part of a longer message. With u"" the driver receives an empty caption, and with three spaces it receives a caption that only looks empty. With u"Backup\r\nfailed" it receives a line break in a place that has a single line. How that break is drawn depends on the platform, and it is probably either dropped or shown as an odd glyph.

There is already a sensible text for the case where the program has no title to offer. The untitled boxes are documented as captioned with ApplicationTitle, which runtime/error.h declares, and this file already relies on that header for RaiseError. Falling back to the same text makes a titled box with nothing in its title look like its untitled counterpart, which is what I would expect as a caller.

I want the rule in one place, so I put a helper, BoxCaption, beside Driver() in the unnamed namespace and have the three functions pass its result instead of title. The alternative is to leave the work to ShowMessage in each driver. Then every driver has to repeat the rule, and a test driver that records its arguments could not pin it down. Doing it in the forwarding layer means the driver simply receives a caption that is ready to use. Code that calls a driver's ShowMessage directly still passes its own text unchanged, which suits the lower level.

The less obvious decision is how much to tidy. Collapsing all whitespace would be shorter to write, but it would also alter a title in which someone typed two spaces on purpose. I therefore treat spaces and breaks differently. BoxCaption counts the spaces since the last visible character and remembers whether a break occurred among them. When the next visible character arrives, it writes one space if there was a break, and otherwise exactly the spaces that were counted. Replacing each character separately would be simpler still, but \r\n would then become two spaces.

A gap before the first visible character is skipped because the caption is still empty at that point. A gap at the end is never written because no visible character follows it. This does change a title such as u" Countdown ", which reaches the driver with its outer spaces today and reaches it as u"Countdown" afterwards. I accept that, because outer blanks carry nothing in a caption, and trimming them is also what makes a blank title come out empty and trigger the fallback.

IsCaptionBreak decides what counts as a break. It covers the characters below the space, the range 0x7F to 0x9F, and the separators 0x2028 and 0x2029. Tabs, line feeds, carriage returns and an embedded null all fall in the first group. Surrogate halves lie outside these ranges, so a character made of two char16_t units passes through intact. A no-break space, 0xA0, also lies outside them and counts as visible text, which seems right for something a program inserts deliberately.

Two examples show the difference. For ConfirmTitled(u"Backup\r\nfailed", u"Retry?"), the present code gives ShowMessage the title with both control characters in it, and the new code gives it u"Backup failed". For NotifyTitled(u"", u"Time is up"), the present code passes an empty title, and the new code passes the value of ApplicationTitle(). In both cases text and serious travel as before, ConfirmTitled still returns the driver's answer, and NotifyTitled still returns 0.

Existing callers should notice nothing. The countdown example passes u"Countdown", and the dialog test passes u"Conto alla rovescia", whose single inner spaces are kept as they are. The error for a module that has not started also stays, because each function still reaches ShowMessage through Driver(). The comment at the top of the file describes plain forwarding, so it needs a sentence about the captions.

A test should use a driver that records the title given to ShowMessage and call all three functions, since each one has its own call to get right. The cases worth pinning are an empty title and a title of spaces and tabs, both giving ApplicationTitle(), then u"Backup\r\nfailed" giving one space, u"a  b" keeping its two spaces, and u"\n Countdown \n" giving u"Countdown". An ordinary title that arrives unchanged completes the set.

@@ -4,7 +4,8 @@
  * slot under the lock. It then sets ActiveSystemDriver and starts the queue with PumpSystemEvents,
  * AwaitSystemEvents and IsSystemBusy as hooks. Main-thread operations go through Driver(), which
  * raises an error before the first start; only RunOnMainThread uses the locked posting copy. The
- * base class's operations all raise the abstract-method error.
+ * base class's operations all raise the abstract-method error. The titled message boxes do not
+ * forward their title as it is: BoxCaption first turns it into a usable one-line caption.
  */
 #include "system/system_driver.h"
 
@@ -41,6 +42,40 @@
 TSystemDriver& Driver() {
   if (!ActiveSystemDriver) RaiseError("The system module has not started");
   return *ActiveSystemDriver;
+}
+
+// True for the characters that have no place in a one-line caption: the control characters,
+// line breaks and tabs among them, and the Unicode line and paragraph separators.
+bool IsCaptionBreak(char16_t c) {
+  const bool control = c < u' ' || (c >= 0x7F && c <= 0x9F);
+  const bool separator = c == 0x2028 || c == 0x2029;
+  return control || separator;
+}
+
+// The caption of a titled message box. A gap in `title` that holds a break becomes one space,
+// a gap of spaces alone stays as typed, and gaps at either end are dropped. When nothing
+// visible is left, the box is captioned with the application's title, as the untitled ones are.
+std::u16string BoxCaption(const std::u16string& title) {
+  std::u16string caption;
+  std::size_t spaces = 0;  // spaces since the last visible character
+  bool broken = false;     // whether a break stands among them
+  for (const char16_t c : title) {
+    if (c == u' ') {
+      ++spaces;
+      continue;
+    }
+    if (IsCaptionBreak(c)) {
+      broken = true;
+      continue;
+    }
+    // The gap is written only once a visible character follows it, so none is left at the end.
+    if (!caption.empty()) caption.append(broken ? 1 : spaces, u' ');
+    caption += c;
+    spaces = 0;
+    broken = false;
+  }
+  if (caption.empty()) return ApplicationTitle();
+  return caption;
 }
 
 }  // namespace
@@ -169,16 +204,16 @@
 
 int32_t NotifyTitled(const std::u16string& title, const std::u16string& text, int32_t serious) {
   // As with Notify, the titled form returns 0 regardless of the driver's answer.
-  Driver().ShowMessage(MessageKind::Notify, title, text, serious);
+  Driver().ShowMessage(MessageKind::Notify, BoxCaption(title), text, serious);
   return 0;
 }
 
 int32_t ConfirmTitled(const std::u16string& title, const std::u16string& text, int32_t serious) {
-  return Driver().ShowMessage(MessageKind::Confirm, title, text, serious);
+  return Driver().ShowMessage(MessageKind::Confirm, BoxCaption(title), text, serious);
 }
 
 int32_t ProceedTitled(const std::u16string& title, const std::u16string& text, int32_t serious) {
-  return Driver().ShowMessage(MessageKind::Proceed, title, text, serious);
+  return Driver().ShowMessage(MessageKind::Proceed, BoxCaption(title), text, serious);
 }
 
 std::u16string RequestFile(const std::u16string& title, const std::u16string& filter, int32_t save,
